A clipboard test that fails should report its failure and leave the other tests alone. Today a failed assertion in the text test returns while the clipboard is still open, so later tests can be refused when they open it. The text checks also build strings straight from the locked pointer: a failed lock passes a null pointer on, and a text without its terminator is read past the end of its block. Filling a new block has the same null pointer problem. These cases should show up as ordinary test failures, with the clipboard closed and empty after each clipboard test.

The problem here is what happens when a check fails, not which values are checked. While everything works, the clipboard tests open the clipboard, use it and close it again. Once something breaks, two things go wrong: the clipboard can stay open after the test has returned, and a null or unterminated pointer can end the whole process or give a misleading result.

The first fault comes from how ASSERT_NE works. In the text test, `ASSERT_NE(wide, nullptr)` and `ASSERT_NE(narrow, nullptr)` run while the clipboard is open, and a failed ASSERT returns from the test body at once. CloseClipboard is then never reached. ClipboardTest is only an alias of WindowTest, whose documented promise is to leave no window, message or hook behind. It says nothing about the clipboard, so the open state probably survives into the next test. There OpenClipboard returns FALSE with ERROR_ACCESS_DENIED, and one broken conversion looks like several broken calls.

The second fault is in how the texts are read. The wide check passes the result of `GlobalLock(wide)` directly to the std::u16string constructor, and the narrow check does the same with std::string. GlobalLock is documented to return null for a stale handle, and constructing a string from a null pointer is undefined behaviour. BlockWith has the same weakness on the writing side, because it hands the result of GlobalLock to std::memcpy without looking at it.

A missing terminator is the less obvious case. Take a four-byte block that holds only the letters of "line". The present way of reading it, `std::string(static_cast<const char*>(GlobalLock(narrow)))`, goes on past the fourth byte until it happens to meet a zero, so the result depends on whatever memory follows. If that byte is zero by chance, the comparison even succeeds. A clipboard text without its terminator is a mistake these checks should catch, so the read has to be bounded by the size of the block.

For the open clipboard I turn ClipboardTest into a small fixture derived from WindowTest and do the cleanup in TearDown, because GoogleTest runs TearDown after a failed ASSERT as well. TearDown first calls CloseClipboard, which simply returns FALSE if the test has already closed it. It then opens, empties and closes the clipboard, so that neither a held block nor a text on the display remains. WindowTest::TearDown comes last, because a test window may still be the clipboard's owner and should exist while the clipboard lets go of it.

I considered weakening the assertions to EXPECT so that the body always reaches its own CloseClipboard. That would keep running with a null handle, which is what the assertions are there to prevent. A guard object in each test would also work, but every new clipboard test would have to remember it, whereas the fixture covers them all. The explicit CloseClipboard calls in the tests stay, since closing is part of the sequence they exercise.

For reading I add one template, TextIn, which serves both char and char16_t. It locks the block, searches for the terminator within GlobalSize bytes, copies the text and unlocks again. It returns an std::optional that is empty when the lock fails or no terminator lies inside the block. An empty optional never equals the expected string, so the EXPECT_EQ fails normally and prints both sides. The file already compares `ClipboardText()`, which is also an optional, with a std::u16string in this way.

With a good block the result does not change. The wide text u"另一个\r\n程序" has seven UTF-16 units before its terminator, so the search stops at index 7 and TextIn returns the same string that the old constructor produced. For the four-byte "line" block the search reaches the limit at 4 and the result is empty, instead of whatever follows in memory. The size is divided by `sizeof(Char)`, so an odd trailing byte in a wide block is never read as half a unit.

BlockWith now returns null when it gets no memory to fill, and it frees a block that it could allocate but not lock. The text test asserts on the returned handle before passing it to SetClipboardData. Otherwise a failed allocation would appear as a refused null block, which the clipboard documents as ERROR_INVALID_PARAMETER and which points at the wrong call. That assertion also runs with the clipboard open, so it relies on the new TearDown.

Because TextIn now decides whether a text check can be trusted, it deserves a test of its own. It should pin a terminated block, the same block after GlobalFree, and a block one byte too short for the terminator. For the short block it should also confirm that GlobalUnlock fails with ERROR_NOT_LOCKED afterwards, which shows that the lock is released on the failing path too. I check the freed handle before allocating another block, so that the address cannot have been reused. The live block count at the end shows that nothing leaks.

@@ -4,22 +4,60 @@
 
 #include "platform/sys/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 namespace headless = platform::headless;
 
 namespace {
 
-using ClipboardTest = WindowTest;
+// Leaves the clipboard closed and empty after every test, also when a failed assertion returned
+// from the test while it had the clipboard open.
+class ClipboardTest : public WindowTest {
+protected:
+    void TearDown() override {
+        CloseClipboard(); // fails harmlessly when the test closed it itself
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        // The windows go last: one of them may have been the clipboard's owner.
+        WindowTest::TearDown();
+    }
+};
 
 // Copies size bytes into a new moveable global block and unlocks it again, so the handle is
-// unlocked when it reaches SetClipboardData.
+// unlocked when it reaches SetClipboardData. Null when there is no memory to copy into.
 HGLOBAL BlockWith(const void* data, std::size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), data, size);
+    if (!block)
+        return nullptr;
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The text in a global block up to its terminator. Nothing when the block cannot be locked or
+// holds no terminator, so that a comparison fails instead of reading outside the block.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextIn(HGLOBAL block) {
+    const auto* text = static_cast<const Char*>(GlobalLock(block));
+    if (!text)
+        return std::nullopt;
+    const Char* limit = text + GlobalSize(block) / sizeof(Char);
+    const Char* end = std::find(text, limit, Char{});
+    std::optional<std::basic_string<Char>> result;
+    if (end != limit)
+        result.emplace(text, end);
+    GlobalUnlock(block);
+    return result;
 }
 
 } // namespace
@@ -59,6 +97,24 @@
     EXPECT_EQ(platform::LiveGlobalBlockCount(), live);
 }
 
+TEST(GlobalMemoryTest, TextIn_RefusesFreedAndUnterminatedBlocks) {
+    const std::size_t live = platform::LiveGlobalBlockCount();
+    const char line[] = "line";
+    HGLOBAL terminated = BlockWith(line, sizeof line);
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_EQ(TextIn<char>(terminated), std::string("line"));
+    EXPECT_EQ(GlobalFree(terminated), nullptr);
+    EXPECT_FALSE(TextIn<char>(terminated)) << "freed";
+
+    HGLOBAL unterminated = BlockWith(line, sizeof line - 1);
+    ASSERT_NE(unterminated, nullptr);
+    EXPECT_FALSE(TextIn<char>(unterminated));
+    EXPECT_FALSE(GlobalUnlock(unterminated));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED) << "the refused block is unlocked again";
+    EXPECT_EQ(GlobalFree(unterminated), nullptr);
+    EXPECT_EQ(platform::LiveGlobalBlockCount(), live);
+}
+
 TEST_F(ClipboardTest, Calls_NeedTheClipboardOpenAndOneOpenerAtATime) {
     // Before any OpenClipboard, every call that needs the clipboard open fails.
     EXPECT_FALSE(EmptyClipboard());
@@ -87,6 +143,7 @@
     // sizeof counts the terminator, so the block holds the CRLF text with its closing null. The
     // display keeps it as UTF-16 with a bare line feed.
     HGLOBAL block = BlockWith(gbk, sizeof gbk);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
     CloseClipboard();
     EXPECT_EQ(headless::Screen().ClipboardText(), std::u16string(u"中文\nline"))
@@ -99,12 +156,10 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"另一个\r\n程序");
-    GlobalUnlock(wide);
+    EXPECT_EQ(TextIn<char16_t>(wide), std::u16string(u"另一个\r\n程序"));
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(narrow))), "另一个\r\n程序");
-    GlobalUnlock(narrow);
+    EXPECT_EQ(TextIn<char>(narrow), std::string("另一个\r\n程序"));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(platform::LiveGlobalBlockCount(), live) << "the clipboard frees what it held and made";
